The audio tests share one running pipeline, but each test restores the settings it changed in its own last lines. An assertion that ends a test early therefore leaves a foreign microphone tone, a muted microphone or the Bluetooth setting to the tests after it. Every test should hand the board back with its start-up settings, however it ends.

Some checks also prove too little. The microphone mute is judged by the codec alone, not by the recording. Only one tone is recorded. Silence is accepted from a decode without samples, and the Bluetooth amplifier check passes when the line is never driven low.

All the tests in this program run against one pipeline that is started once, so whatever one test leaves in the codec or in g_cdr_systemconfig is what the next test finds. At present each test that changes something puts it back by hand in its last lines. That works only while the test reaches those lines.

Several of them may not. EncoderChannelGivesAacLcOfTheMicrophoneOnTheMediaClock sets the tone to 750 Hz and then asserts that it has 50 frames. If it gets 49, ASSERT_EQ returns from the function, the closing acodec_model_set_mic_tone(ACODEC_DEFAULT_TONE_HZ) never runs, and every later recording is made with 750 Hz. In the same way, WithBluetoothTheAmplifierLineBecomesAnInputAfterTheBurst sets bluetooth to 1 and then asserts that the prompt is accepted. A failure there leaves Bluetooth on for whatever runs next.

The sensitivity test mutes the microphone and gets it back through an ASSERT_EQ on Set_VolumeRecordingSensitivity(3). The volume tests only use EXPECT, so their restoring call does run today, but they still depend on an author remembering it. One real fault can therefore look like several, and the later failures point at the wrong code.

A Google Test fixture is the natural place for this, because TearDown runs after a fatal assertion as well as after a normal end. I prefer it to a guard object for each setting: the settings are few, and with a fixture a new test is covered without its author doing anything. I also prefer it to restoring in SetUp, because the first pipeline test reads the start-up sequence from the journal, and I do not want the test side to send codec requests before that test has looked.

The three suite names stay as they are, so a filter on AudioPipeline, AudioControls or AudioPrompts selects the same tests as before. Google Test does not allow TEST and TEST_F in one suite, so every test has to move to its fixture at the same time. AudioPipeline, AudioControls and AudioPrompts become empty classes derived from one base, AudioBoardTest.

The order inside TearDown matters a little. The speaker is unmuted before the volume is set to 50, and the microphone mute is lifted before the sensitivity is set to 3, so the configured values are the last word, as they are at start-up. TearDown then checks what the codec holds: output volume -19, both DAC mutes off, both microphone gains 15 and the microphone not muted. These are the values that the start-up sequence and the existing control tests already expect. If restoring ever fails, the test that caused it is the one that reports it.

The second need is stronger evidence. SpeakerAndMicrophoneMute calls Set_AI_MuteVolume(0) and only asks acodec_model_mic_muted(), which says what the codec was told and nothing about the recording. SensitivityZeroMutesTheMicrophone does look at the sound, but there the gains are 0 as well. With the sensitivity left at 3, a recording made under Set_AI_MuteVolume(0) shows what that control does by itself. I use the same limits as the sensitivity test: a peak below 50 while muted and above 2000 once the microphone is back. The codec model tells the simulated microphone whether its input is muted, so silence is what should follow.

That peak has a hole of its own. decoded_peak starts at 0 and looks at the second half of the decoded samples. Suppose ffmpeg ends with status 0 but writes nothing: pcm.size() is 0, the loop never runs, the result is 0, and 0 is below 50.0, so the test reports a silent microphone without having heard anything. I make the decoding step demand at least 1024 values for each frame. For 12 frames that is 12288 values, while the full stereo output is 24576. The empty decode then fails, and a decoder that holds back a frame or so at the start still passes.

The same function passes the result of fopen straight to fwrite, so a dump that cannot be created would crash the program instead of failing the test. The encoder test does check its file, and both places write the frames and decode them in nearly the same way. I put that work into one helper, decode_frames, which reports a file it cannot open, a short write, a bad close, a bad ffmpeg status or too few samples. The encoder test still runs ffprobe on /tmp/audio_dump.aac, so the file has to be written before the probe. Calling the helper right after the header checks keeps that order.

The tone comparison moves into expect_tone so that it can serve more than one frequency. The present check probes 300, 1000, 1500 and 3000 Hz against 750 Hz. If the helper probes those four and 750 Hz, and skips the frequency under test, a call with 750 compares exactly the same four as today. The requirement of more than 32000 values, the 0.5 s skipped at the start, the factor of 100 and the 1% match between the two channels all stay.

With that in place I can record 400 Hz and 1500 Hz one after the other. A single 750 Hz recording shows that one tone passes, but not that the recording follows a change of the microphone's tone while the pipeline keeps running. I choose 400 Hz and 1500 Hz because neither has an odd harmonic among the probed frequencies, and both are low enough that the AAC encoder should keep them at this bit rate. Thirty frames hold 61440 values, well above the 32000 that the check needs, and draining the channel first removes frames encoded before the change. Whatever is still queued on the microphone side should fall within the skipped 0.5 s, which is already the assumption of the 750 Hz test.

The last hole is in the Bluetooth test. It compares two results of find_line with EXPECT_LT, and find_line gives -1 when there is no such line. If the journal has "GPIO6_1 in" at index 12 and no "GPIO6_1 0" at all, the present check evaluates -1 < 12 and passes, although its message claims that the line was driven low first. Asserting that the low index is at least 0 before comparing makes this case fail, while a low at 10 and an input at 12 still passes. The prompt switches the amplifier on, so switching it off again should always leave that line in the journal.

I leave the prompt timing checks and the volume table alone, since they do not depend on how settings are restored. The extra cost is a few seconds of recording: two tones of 30 frames at 64 ms each, and two further recordings of 12 frames for the mute. I think that is reasonable for hearing the result instead of trusting a register.

What the tests have to pin down, then, is that the recording carries the tone the microphone is given, that each way of muting makes it silent and lifting the mute brings it back, and that the amplifier line goes low before it is released. The fixture pins down the rest by checking, after every test, that the codec is back at its start-up values.

@@ -51,9 +51,36 @@
     }
 };
 
+/* The tests share the one pipeline, so each gives the board back with the
+ * settings AudioBoard started it with, also when an assertion ends it. */
+class AudioBoardTest : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        g_cdr_systemconfig.bluetooth = 0;
+        EXPECT_EQ(acodec_model_set_mic_tone(ACODEC_DEFAULT_TONE_HZ), 0);
+        // The mutes are lifted first, so that the configured values have the last word.
+        EXPECT_EQ(Set_MuteVolume(1), 0);
+        EXPECT_EQ(Set_VolumeCtrl(50), 0);
+        EXPECT_EQ(Set_AI_MuteVolume(1), 0);
+        EXPECT_EQ(Set_VolumeRecordingSensitivity(3), 0);
+        /* The codec holds what the start-up left in it. */
+        EXPECT_EQ(acodec_model_value(ACODEC_SET_OUTPUT_VOL, 0), -19);
+        EXPECT_EQ(acodec_model_value(ACODEC_SET_DACL_MUTE, 1), 0);
+        EXPECT_EQ(acodec_model_value(ACODEC_SET_DACR_MUTE, 1), 0);
+        EXPECT_EQ(acodec_model_value(ACODEC_SET_GAIN_MICL, 0), 15);
+        EXPECT_EQ(acodec_model_value(ACODEC_SET_GAIN_MICR, 0), 15);
+        EXPECT_EQ(acodec_model_mic_muted(), 0);
+    }
+};
+
+class AudioPipeline : public AudioBoardTest {};
+class AudioControls : public AudioBoardTest {};
+class AudioPrompts : public AudioBoardTest {};
+
 /* ---- pipeline ---- */
 
-TEST(AudioPipeline, IsBuiltInOrderWithTheConfiguredCodecSettings)
+TEST_F(AudioPipeline, IsBuiltInOrderWithTheConfiguredCodecSettings)
 {
     // The journal is read once; the steps are then searched for in order.
     std::vector<JournalLine> j = read_journal();
@@ -173,7 +200,53 @@
     return s;
 }
 
-TEST(AudioPipeline, EncoderChannelGivesAacLcOfTheMicrophoneOnTheMediaClock)
+/* Writes the frames to path, one after the other, and decodes that file:
+ * interleaved stereo samples. Whatever goes wrong fails the test. */
+static std::vector<int16_t> decode_frames(const std::string &path, const std::vector<AacFrame> &frames)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f == NULL) {
+        ADD_FAILURE() << "cannot write " << path;
+        return std::vector<int16_t>();
+    }
+    for (const AacFrame &fr : frames)
+        EXPECT_EQ(fwrite(fr.data.data(), 1, fr.data.size(), f), fr.data.size()) << path;
+    EXPECT_EQ(fclose(f), 0) << path;
+    int st;
+    std::vector<int16_t> pcm = decode_file(path, &st);
+    EXPECT_EQ(st, 0) << path;
+    // A frame decodes to 2 x 1024 values. Half of them are demanded, which leaves room for the
+    // decoder's delay but never takes a missing recording for a silent one.
+    EXPECT_GE(pcm.size(), frames.size() * 1024) << path;
+    return pcm;
+}
+
+/* Expects the tone hz, and none of the other probed ones, in both channels
+ * of interleaved stereo samples. */
+static void expect_tone(const std::vector<int16_t> &pcm, double hz)
+{
+    // More than 32000 values, that is at least one second of stereo at 16 kHz.
+    ASSERT_GT(pcm.size(), 2u * 16000);
+    std::vector<int16_t> left, right;
+    // Skips 16000 values, which is 8000 stereo pairs or 0.5 s. Even indices are left, odd indices
+    // right.
+    for (size_t i = 16000; i + 1 < pcm.size(); i += 2) {   /* past the start-up */
+        left.push_back(pcm[i]);
+        right.push_back(pcm[i + 1]);
+    }
+    const double power = tone_power(left, hz, 16000);
+    // The tone must be more than 100 times, or 20 dB, stronger than each other probed frequency.
+    for (double other : {300.0, 750.0, 1000.0, 1500.0, 3000.0}) {
+        if (other == hz)
+            continue;
+        EXPECT_GT(power, 100 * tone_power(left, other, 16000)) << other << " Hz";
+    }
+    // Both channels carry the tone at equal power within 1%, as a mono capture copied into two
+    // channels should.
+    EXPECT_NEAR(tone_power(right, hz, 16000) / power, 1.0, 0.01);
+}
+
+TEST_F(AudioPipeline, EncoderChannelGivesAacLcOfTheMicrophoneOnTheMediaClock)
 {
     ASSERT_EQ(acodec_model_set_mic_tone(750), 0);
     drain_channel();
@@ -182,8 +255,6 @@
     ASSERT_EQ(frames.size(), 50u);
 
     const std::string dump = "/tmp/audio_dump.aac";
-    FILE *f = fopen(dump.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
     for (size_t i = 0; i < frames.size(); i++) {
         const AacFrame &fr = frames[i];
         ASSERT_GT(fr.data.size(), 7u);
@@ -205,9 +276,10 @@
         // Each queue holds 30 frames of 64 ms, so both together hold 60 × 64 ms = 3.84 s. The 5 s
         // bound allows for that and still rejects a stamp taken from another clock.
         EXPECT_LT(fr.taken_at - fr.ts, 5000000u) << "frame " << i;
-        fwrite(fr.data.data(), 1, fr.data.size(), f);
-    }
-    fclose(f);
+    }
+
+    // Also writes the file that ffprobe reads next.
+    std::vector<int16_t> pcm = decode_frames(dump, frames);
 
     int st;
     // nw=1 makes ffprobe print bare key=value lines, which the find calls below match.
@@ -219,38 +291,25 @@
     EXPECT_NE(probe.find("sample_rate=16000"), std::string::npos) << probe;
     EXPECT_NE(probe.find("channels=2"), std::string::npos) << probe;
 
-    std::vector<int16_t> pcm = decode_file(dump, &st);
-    ASSERT_EQ(st, 0);
-    // More than 32000 values, that is at least one second of stereo at 16 kHz.
-    ASSERT_GT(pcm.size(), 2u * 16000);
-    std::vector<int16_t> left, right;
-    // Skips 16000 values, which is 8000 stereo pairs or 0.5 s. Even indices are left, odd indices
-    // right.
-    for (size_t i = 16000; i + 1 < pcm.size(); i += 2) {   /* past the start-up */
-        left.push_back(pcm[i]);
-        right.push_back(pcm[i + 1]);
-    }
-    double p750 = tone_power(left, 750, 16000);
-    // The 750 Hz tone must be more than 100 times, or 20 dB, stronger than each other probed
-    // frequency.
-    for (double other : {300.0, 1000.0, 1500.0, 3000.0})
-        EXPECT_GT(p750, 100 * tone_power(left, other, 16000)) << other << " Hz";
-    // Both channels carry the tone at equal power within 1%, as a mono capture copied into two
-    // channels should.
-    EXPECT_NEAR(tone_power(right, 750, 16000) / p750, 1.0, 0.01);
-    acodec_model_set_mic_tone(ACODEC_DEFAULT_TONE_HZ);
+    expect_tone(pcm, 750);
+}
+
+TEST_F(AudioPipeline, RecordingFollowsTheToneOfTheMicrophone)
+{
+    // The tone changes while the pipeline runs on.
+    for (int hz : {400, 1500}) {
+        SCOPED_TRACE(testing::Message() << "microphone at " << hz << " Hz");
+        ASSERT_EQ(acodec_model_set_mic_tone(hz), 0);
+        EXPECT_EQ(acodec_model_mic_tone(), hz);
+        drain_channel();
+        // 30 frames are 1.92 s, or 61440 values.
+        expect_tone(decode_frames("/tmp/audio_tone.aac", read_frames(30)), hz);
+    }
 }
 
 static double decoded_peak(const std::vector<AacFrame> &frames)
 {
-    const std::string dump = "/tmp/audio_mute.aac";
-    FILE *f = fopen(dump.c_str(), "wb");
-    for (const AacFrame &fr : frames)
-        fwrite(fr.data.data(), 1, fr.data.size(), f);
-    fclose(f);
-    int st;
-    std::vector<int16_t> pcm = decode_file(dump, &st);
-    EXPECT_EQ(st, 0);
+    std::vector<int16_t> pcm = decode_frames("/tmp/audio_mute.aac", frames);
     double peak = 0;
     // Only the second half of the decoded samples is searched, so the codec's start-up delay is
     // skipped.
@@ -259,7 +318,7 @@
     return peak;
 }
 
-TEST(AudioControls, SensitivityZeroMutesTheMicrophone)
+TEST_F(AudioControls, SensitivityZeroMutesTheMicrophone)
 {
     // Sensitivity 0 sets both microphone gains to 0 and mutes both ADCs; the left boost stays
     // enabled.
@@ -284,7 +343,7 @@
     EXPECT_GT(decoded_peak(read_frames(12)), 2000.0) << "the microphone is back";
 }
 
-TEST(AudioControls, VolumeReachesTheCodec)
+TEST_F(AudioControls, VolumeReachesTheCodec)
 {
     const struct {
         int volume, reg;
@@ -294,11 +353,9 @@
         EXPECT_EQ(g_cdr_systemconfig.volume, c.volume);
         EXPECT_EQ(acodec_model_value(ACODEC_SET_OUTPUT_VOL, 0), c.reg) << "volume " << c.volume;
     }
-    // Restores the start-up volume, so later tests see the register at -19.
-    Set_VolumeCtrl(50);
-}
-
-TEST(AudioControls, RaisingTheVolumeFromZeroUnmutesTheSpeaker)
+}
+
+TEST_F(AudioControls, RaisingTheVolumeFromZeroUnmutesTheSpeaker)
 {
     // Mutes the speaker first, so the test can show that raising the volume clears both DAC mutes.
     Set_MuteVolume(0);   /* as the start-up set-up leaves it for volume 0 */
@@ -307,20 +364,25 @@
     EXPECT_EQ(Set_VolumeCtrl(30), 0);
     EXPECT_EQ(acodec_model_value(ACODEC_SET_DACL_MUTE, 1), 0);
     EXPECT_EQ(acodec_model_value(ACODEC_SET_DACR_MUTE, 1), 0);
-    Set_VolumeCtrl(50);
-}
-
-TEST(AudioControls, SpeakerAndMicrophoneMute)
+}
+
+TEST_F(AudioControls, SpeakerAndMicrophoneMute)
 {
     EXPECT_EQ(Set_MuteVolume(0), 0);
     EXPECT_EQ(acodec_model_value(ACODEC_SET_DACL_MUTE, 1), 1);
     EXPECT_EQ(acodec_model_value(ACODEC_SET_DACR_MUTE, 1), 1);
     EXPECT_EQ(Set_MuteVolume(1), 0);
     EXPECT_EQ(acodec_model_value(ACODEC_SET_DACL_MUTE, 1), 0);
+
+    // The sensitivity is left alone here, so the silence comes from this control by itself.
     EXPECT_EQ(Set_AI_MuteVolume(0), 0);
     EXPECT_EQ(acodec_model_mic_muted(), 1);
+    drain_channel();
+    EXPECT_LT(decoded_peak(read_frames(12)), 50.0) << "a muted microphone records silence";
     EXPECT_EQ(Set_AI_MuteVolume(1), 0);
     EXPECT_EQ(acodec_model_mic_muted(), 0);
+    drain_channel();
+    EXPECT_GT(decoded_peak(read_frames(12)), 2000.0) << "the microphone is back";
 }
 
 /* ---- prompts ---- */
@@ -334,7 +396,7 @@
     return b;
 }
 
-TEST(AudioPrompts, PlayInRequestOrderAtRealTimePaceWithTheAmplifier)
+TEST_F(AudioPrompts, PlayInRequestOrderAtRealTimePaceWithTheAmplifier)
 {
     const std::string capture = std::string(board_run_dir()) + "/speaker.pcm";
     // The capture file keeps growing across tests; only the bytes added after this point are
@@ -415,10 +477,10 @@
     EXPECT_EQ(board_gpio_level(6, 1), 0);
 }
 
-TEST(AudioPrompts, WithBluetoothTheAmplifierLineBecomesAnInputAfterTheBurst)
+TEST_F(AudioPrompts, WithBluetoothTheAmplifierLineBecomesAnInputAfterTheBurst)
 {
     const size_t from = read_journal().size();
-    // Set only after start-up and reset at the end, so the other tests still run without
+    // Set only after start-up and cleared by the fixture, so the other tests still run without
     // Bluetooth.
     g_cdr_systemconfig.bluetooth = 1;
     ASSERT_EQ(cdr_audio_play_prompt(14, 0), 0);
@@ -426,10 +488,12 @@
         [&](const std::vector<JournalLine> &j) { return find_line(j, from, "gpio", "GPIO6_1 in") >= 0; }, 60));
     EXPECT_EQ(board_gpio_is_output(6, 1), 0);
     std::vector<JournalLine> j = read_journal();
-    // The line must be driven low before it is switched to an input.
-    EXPECT_LT(find_line(j, from, "gpio", "GPIO6_1 0"), find_line(j, from, "gpio", "GPIO6_1 in"))
-        << "driven low before it is let go";
-    g_cdr_systemconfig.bluetooth = 0;
+    // The line must be driven low before it is switched to an input. A missing line is -1, which
+    // would be less than any index.
+    const long low = find_line(j, from, "gpio", "GPIO6_1 0");
+    const long input = find_line(j, from, "gpio", "GPIO6_1 in");
+    ASSERT_GE(low, 0) << "the amplifier line was not driven low";
+    EXPECT_LT(low, input) << "driven low before it is let go";
 }
 
 int main(int argc, char **argv)
